Describe each card of the card page in one place. Today the meaning of a row is spread over a row enum, a separate row count, and one switch for filling the cell and another for the tap. Labels and values are separate lists that match only by position, and the pension account level is worked out twice. Adding a card or reordering a line means several edits that must agree, and a slip puts a value beside the wrong label. Texts, values, missing-value handling, screens opened and notices must all stay exactly as they are.

The page shows three cards, and what a row means is currently decided in several places. The `Row` enum numbers the rows, `rowCount` states separately that there are three, `cellForRow` switches on the row to choose a builder function, and `didSelectRow` switches on it again to choose what a tap does. Nothing ties these together. A fourth card needs a new enumerator, a new count and a new case in both switches, and if the count is forgotten the card simply never appears.

The second weakness is inside the builders. `pensionCard` and `medicalCard` fill `projectArray` with labels and `dataArray` with values, and the two match only by position. In the branch for levels other than the contributor's, four labels stand in one list and four getters in another. If somebody swaps `yearsLabel` and `yearStateLabel` in the first list only, everything compiles and the page shows a pay status beside the years label. For balances and insurance states that is a bad kind of mistake, because the result still looks plausible.

The third is the pension account level. The expression that takes `userLevel()` from `accountInfo()`, or a null string without an account, is written once in `pensionCard` and again in the `PensionRow` case of `didSelectRow`. Both results are compared with `contributorLevel`, so the card's version and the screen it opens must follow the same rule. One small function, `pensionLevel`, should hold that rule for both.

I start with the lines. A `CardLine` holds a label, a pointer to the `SScardInfo` getter that supplies its value, and a unit to write after the value. The contributor's card, the card for other levels and the medical card each become a constant list of such lines. The label and the getter then stand in the same entry, so reordering a list moves both together. All the getters involved have the same signature, a const member function that returns `QString`, so a plain member pointer is enough and no `std::function` is needed.

`valuesUntilMissing` keeps its name and its rule, but walks the lines instead of a list of ready strings. A null value still ends the result, and an empty non-null value is still kept. It would be tempting to put the `----` placeholder in the gap and carry on, since the later values are known. I leave that alone, because it would change what users see, and this work is about where the knowledge lives.

The unit deserves care. The present code builds the balance for other levels as `info->basicMoney() + QStringLiteral("元")`, and since that sum is never null, it needs an extra guard on `basicMoney().isNull()` before building the list. In the new loop the null check comes before the unit is appended, so the guard is no longer needed: a missing balance ends the list at its first line. Only the balance of `otherLevelLines` carries the unit. The contributor and medical balances have none today, and they get none now.

Take a logged-in user of level `1` whose `basicMoney` is `120.5`, whose `basicPayYear` is `8`, and whose `basicPayStatus` is null. The present code gives four labels and the values `120.5元` and `8`. The new code reads the first line, finds `120.5` and appends the unit, reads `8` with an empty unit, and stops at the null status, so it gives the same two values. If `basicMoney` is null instead, the present guard leaves `dataArray` empty, and the new loop breaks at the first line and also returns an empty list.

The pension card also has two states that do not read the summary at all. Without a delegate or a logged-in user it shows three labels, the third being `monthTreatmentLabel`, and no values. With a user but a null level it shows the same labels with `----` three times. I keep these as early returns in `pensionText` around a shared `levellessLabels` list. Turning them into `CardLine` entries would need lines without a getter, and then the loop would have to handle a null member pointer for the sake of one card.

The summary itself is needed by the pension and medical cards under the same condition, a logged-in user and a card summary that is present. `summaryOf` returns a pointer to it or null. The pointer refers to the optional held by `AppDelegate`, because `cardInfo()` returns a const reference, so nothing is copied and nothing dangles within the call. The medical card must stay without values when a summary is present but no user is, and checking `userInfo()` there preserves that.

For the tap I considered storing a callback that receives the controller, but `push` is a private member, so a free function could not call it. Instead each card's function returns a `TapResult`, which is either a screen to push or a notice to show. `didSelectRow` then does the pushing and the showing in one place. A screen is created only when it is about to be handed to `push`, so there is no path on which it leaks. The network check and the login check stay ahead of all this, which means the card functions run only with a delegate and a user.

`CardRow` brings the pieces together: the icon, the title, the function that gives the lines and the function that answers a tap. `cardRows` lists the three entries in display order, the position is the row number, and `numberOfRows` returns the size of the list. A class hierarchy with one subclass per card would do the same job, but the cards have no state of their own, so two function pointers per entry are lighter and easier to read side by side.

Row numbers outside the list behave differently in the two present switches, and I want to keep that. The `default` case of `cellForRow` gives the applications card, while the `default` case of `didSelectRow` does nothing. `cardRowAt` returns null for such a row, negative numbers included. `cellForRow` then falls back to the last entry, which is the applications card, and `didSelectRow` returns. Row 3, for example, still yields a cell with the single label `暂无申办业务` and no values, and a tap on it with network and login still pushes nothing and shows nothing.

The lists are constants at namespace scope that copy the label strings, so they have to be defined after those strings in the same source file, where initialisation follows the order of definition. `cardRows` in turn has to come after the functions it points to. Two comments also need mending: the one over `rowHeight` mentions the count and the enum, and the opening description says that a selection pushes the matching screen, although the medical row can show a notice and the applications row always does.

Tests should pin the behaviour that has to survive. For the pension card that means the labels and values when logged out, with a null level, with level `0` and with another level, including a null balance and a null value in the middle. For the medical card it means a summary without a user. For taps it means the contributor and non-contributor pension screens, the medical row with and without `medicalAccountInfo()`, the applications notice, and a row past the end for both `cellForRow` and `didSelectRow`. All of this can be observed through the cell's getters, the navigation stack and `ProgressHud`, so no test needs to know about the new types.

@@ -3,9 +3,9 @@
  * delegate's session each time a row is requested, and a bar button showing the user's name or a
  * login prompt. Session notifications and the delegate's sessionChanged signal all lead to
  * longinModifyUserinfo, which reloads the table and relabels the button, so the page caches
- * nothing. Selecting a row checks the network, then the login, then pushes the matching screen.
- * Helper functions build each card's icon, title, labels and values from the current session
- * state.
+ * nothing. cardRows describes the cards from top to bottom: the icon, the title, the lines in the
+ * current session state and the answer to a tap. Selecting a row checks the network, then the
+ * login, then pushes the card's screen or shows its notice.
  */
 #include "account/SSCardViewController.h"
 
@@ -25,16 +25,16 @@
 #include "voice/AudioPlayer.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 // The clip number this tab hands to the audio player in setAudioType.
 constexpr int silentClip = 18;
-// The row height matches the cell's card height, and rowCount fixes the table at the three cards
-// listed in Row.
+// The row height matches the cell's card height.
 constexpr int rowHeight = 135;
-constexpr int rowCount = 3;
 constexpr int rightItemWidth = 80;
 constexpr int rightItemHeight = 30;
 
@@ -61,8 +61,34 @@
 // screen.
 const QString contributorLevel = QStringLiteral("0");
 
-// Row numbers as the table reports them; cellForRow and didSelectRow both switch on them.
-enum Row { PensionRow = 0, MedicalRow = 1, ApplicationsRow = 2 };
+// One line of a card: its label, the getter of the card summary that supplies its value, and the
+// unit written after that value (empty for none).
+struct CardLine {
+    QString label;
+    QString (SScardInfo::*value)() const;
+    QString unit;
+};
+
+// The pension card of the contributor level.
+const QList<CardLine> contributorLines = {
+    {balanceLabel, &SScardInfo::basicMoney, {}},
+    {yearsLabel, &SScardInfo::basicPayYear, {}},
+    {yearStateLabel, &SScardInfo::basicPayStatus, {}},
+};
+// The pension card of any other level: the balance carries its unit, and there is a fourth line.
+const QList<CardLine> otherLevelLines = {
+    {balanceLabel, &SScardInfo::basicMoney, QStringLiteral("元")},
+    {yearsLabel, &SScardInfo::basicPayYear, {}},
+    {yearStateLabel, &SScardInfo::basicPayStatus, {}},
+    {monthReportLabel, &SScardInfo::basicCertification, {}},
+};
+const QList<CardLine> medicalLines = {
+    {balanceLabel, &SScardInfo::medicalMoney, {}},
+    {yearsLabel, &SScardInfo::medicalPayYear, {}},
+    {yearStateLabel, &SScardInfo::medicalPayStatus, {}},
+};
+// The pension card's labels while no level is known; no summary values belong to them.
+const QStringList levellessLabels = {balanceLabel, yearsLabel, monthTreatmentLabel};
 
 // A system-style bar button: its label is all it shows.
 class BarButton : public QAbstractButton {
@@ -75,76 +101,127 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// The values in order, up to the first one that is missing.
-QStringList valuesUntilMissing(std::initializer_list<QString> values)
+// The values of the lines in order, up to the first one that is missing.
+QStringList valuesUntilMissing(const QList<CardLine>& lines, const SScardInfo& info)
 {
     // A null value ends the list, but an empty non-null value is kept: (a, empty, null, c) gives
     // (a, empty). The cell then leaves the later lines without values.
     QStringList result;
-    for (const QString& value : values) {
+    for (const CardLine& line : lines) {
+        const QString value = (info.*line.value)();
+        // Checked before the unit is added: a unit never stands without its value.
         if (value.isNull())
             break;
-        result.append(value);
+        result.append(value + line.unit);
     }
     return result;
 }
 
-// The four properties a cell needs, built for one row and copied into the cell by cellForRow.
-struct Card {
+// The lines of a card as the cell takes them: the labels, and the values in the labels' order.
+struct CardText {
+    QStringList projectArray;
+    QStringList dataArray;
+};
+
+// The card summary of the logged-in user; null when nobody is logged in or there is no summary.
+const SScardInfo* summaryOf(const AppDelegate* app)
+{
+    return app && app->userInfo() && app->cardInfo() ? &*app->cardInfo() : nullptr;
+}
+
+// All labels of the lines, with their values when there is a summary to read them from.
+CardText textOf(const QList<CardLine>& lines, const SScardInfo* info)
+{
+    CardText text;
+    for (const CardLine& line : lines)
+        text.projectArray.append(line.label);
+    if (info)
+        text.dataArray = valuesUntilMissing(lines, *info);
+    return text;
+}
+
+// The level that decides both the pension card's lines and the screen it opens; null without an
+// account.
+QString pensionLevel(const AppDelegate& app)
+{
+    return app.accountInfo() ? app.accountInfo()->userLevel() : QString();
+}
+
+CardText pensionText(const AppDelegate* app)
+{
+    // Logged out, only the three labels show. Logged in, there are three cases: no account level,
+    // the contributor level, and any other level.
+    if (!app || !app->userInfo())
+        return {levellessLabels, {}};
+    const QString userLevel = pensionLevel(*app);
+    // No account info, or a null level, shows three placeholder values so the lines are not blank.
+    if (userLevel.isNull())
+        return {levellessLabels, {unknownValue, unknownValue, unknownValue}};
+    return textOf(userLevel == contributorLevel ? contributorLines : otherLevelLines, summaryOf(app));
+}
+
+CardText medicalText(const AppDelegate* app)
+{
+    // Medical values need both a logged-in user and card info; otherwise the labels show alone.
+    return textOf(medicalLines, summaryOf(app));
+}
+
+CardText applicationsText(const AppDelegate*)
+{
+    // A single label and no values, which the cell draws as one taller line.
+    return {{noApplicationText}, {}};
+}
+
+// What a tap on a card leads to: a screen to push or, when that is null, a notice to show. Whoever
+// receives the screen owns it.
+struct TapResult {
+    ViewController* screen;
+    QString notice;
+};
+
+TapResult tapPension(const AppDelegate& app)
+{
+    // The contributor level goes straight to its payment records; any other level, including
+    // none, goes to the records menu.
+    if (pensionLevel(app) == contributorLevel)
+        return {ScreenFactory::paymentRecords(QStringLiteral("0")), {}};
+    return {ScreenFactory::recordsMenu(), {}};
+}
+
+TapResult tapMedical(const AppDelegate& app)
+{
+    // A medical account is required; without one, the notice shows and nothing is pushed.
+    if (!app.medicalAccountInfo())
+        return {nullptr, noMedicalText};
+    return {ScreenFactory::recordsList(QStringLiteral("2"), true), {}};
+}
+
+TapResult tapApplications(const AppDelegate&)
+{
+    return {nullptr, noApplicationText};
+}
+
+// Everything the page knows about one card. The text is built for any session state; a tap is
+// answered only once the network and the login have been checked.
+struct CardRow {
     QString iconName;
     QString titleString;
-    QStringList projectArray;
-    QStringList dataArray;
-};
-
-Card pensionCard(const AppDelegate* app)
-{
-    // Logged out, only the three labels show. Logged in, there are three cases: no account level,
-    // the contributor level, and any other level.
-    Card card{QStringLiteral("oldpeople_icon_1.png"), QStringLiteral("养老保险信息查询"), {}, {}};
-    if (!app || !app->userInfo()) {
-        card.projectArray = {balanceLabel, yearsLabel, monthTreatmentLabel};
-        return card;
-    }
-    const QString userLevel = app->accountInfo() ? app->accountInfo()->userLevel() : QString();
-    const std::optional<SScardInfo>& info = app->cardInfo();
-    // No account info, or a null level, shows three placeholder values so the lines are not blank.
-    if (userLevel.isNull()) {
-        card.projectArray = {balanceLabel, yearsLabel, monthTreatmentLabel};
-        card.dataArray = {unknownValue, unknownValue, unknownValue};
-    } else if (userLevel == contributorLevel) {
-        card.projectArray = {balanceLabel, yearsLabel, yearStateLabel};
-        if (info)
-            card.dataArray = valuesUntilMissing({info->basicMoney(), info->basicPayYear(), info->basicPayStatus()});
-    } else {
-        // Other levels get a fourth line. A basicMoney of 120.5 becomes 120.5元, and if
-        // basicPayStatus is null, only the balance and years are filled.
-        card.projectArray = {balanceLabel, yearsLabel, yearStateLabel, monthReportLabel};
-        // Without a balance there is nothing to put before the unit, so the lines stay empty.
-        if (info && !info->basicMoney().isNull()) {
-            card.dataArray = valuesUntilMissing({info->basicMoney() + QStringLiteral("元"), info->basicPayYear(),
-                                                 info->basicPayStatus(), info->basicCertification()});
-        }
-    }
-    return card;
-}
-
-Card medicalCard(const AppDelegate* app)
-{
-    Card card{QStringLiteral("certificationImage_inoc_1.png"), QStringLiteral("医疗保险信息查询"),
-              {balanceLabel, yearsLabel, yearStateLabel}, {}};
-    // Medical values need both a logged-in user and card info; otherwise the labels show alone.
-    if (app && app->userInfo() && app->cardInfo()) {
-        const SScardInfo& info = *app->cardInfo();
-        card.dataArray = valuesUntilMissing({info.medicalMoney(), info.medicalPayYear(), info.medicalPayStatus()});
-    }
-    return card;
-}
-
-Card applicationsCard()
-{
-    // A single label and no values, which the cell draws as one taller line.
-    return {QStringLiteral("employment_icon_1.png"), QStringLiteral("申办进度查询"), {noApplicationText}, {}};
+    CardText (*text)(const AppDelegate* app);
+    TapResult (*tap)(const AppDelegate& app);
+};
+
+// The cards from top to bottom: the position in this list is the row number.
+const CardRow cardRows[] = {
+    {QStringLiteral("oldpeople_icon_1.png"), QStringLiteral("养老保险信息查询"), pensionText, tapPension},
+    {QStringLiteral("certificationImage_inoc_1.png"), QStringLiteral("医疗保险信息查询"), medicalText, tapMedical},
+    {QStringLiteral("employment_icon_1.png"), QStringLiteral("申办进度查询"), applicationsText, tapApplications},
+};
+constexpr int cardRowCount = int(std::size(cardRows));
+
+// The card of a row, or null for a row number outside the list.
+const CardRow* cardRowAt(int row)
+{
+    return row >= 0 && row < cardRowCount ? &cardRows[row] : nullptr;
 }
 
 } // namespace
@@ -263,8 +340,8 @@
 
 int SSCardViewController::numberOfRows(TableView*, int)
 {
-    // The same three rows are returned for any section.
-    return rowCount;
+    // One row per card, the same for any section.
+    return cardRowCount;
 }
 
 TableViewCell* SSCardViewController::cellForRow(TableView* tableView, const IndexPath& indexPath)
@@ -276,25 +353,16 @@
         cell = new SSCardCell(cellIdentifier);
 
     const AppDelegate* app = AppDelegate::sharedApplicationDelegate();
-    Card card;
-    switch (indexPath.row) {
-    case PensionRow:
-        card = pensionCard(app);
-        break;
-    case MedicalRow:
-        card = medicalCard(app);
-        break;
-    // Rows past the applications row also get the applications card.
-    default:
-        card = applicationsCard();
-        break;
-    }
+    // A row outside the list also gets the last card, the applications.
+    const CardRow* listed = cardRowAt(indexPath.row);
+    const CardRow& card = listed ? *listed : cardRows[cardRowCount - 1];
+    const CardText text = card.text(app);
     // Each setter marks the cell for layout, and the lines are rebuilt from these four values on
     // its next pass.
     cell->setIconName(card.iconName);
     cell->setTitleString(card.titleString);
-    cell->setProjectArray(card.projectArray);
-    cell->setDataArray(card.dataArray);
+    cell->setProjectArray(text.projectArray);
+    cell->setDataArray(text.dataArray);
     return cell;
 }
 
@@ -311,29 +379,15 @@
         goLogin();
         return;
     }
-    switch (indexPath.row) {
-    case PensionRow: {
-        const QString userLevel = app->accountInfo() ? app->accountInfo()->userLevel() : QString();
-        // The contributor level goes straight to its payment records; any other level, including
-        // none, goes to the records menu.
-        push(userLevel == contributorLevel ? ScreenFactory::paymentRecords(QStringLiteral("0"))
-                                           : ScreenFactory::recordsMenu());
-        break;
-    }
-    case MedicalRow:
-        // A medical account is required; without one, the info message shows and nothing is
-        // pushed.
-        if (!app->medicalAccountInfo())
-            ProgressHud::showInfoWithStatus(noMedicalText, this);
-        else
-            push(ScreenFactory::recordsList(QStringLiteral("2"), true));
-        break;
-    case ApplicationsRow:
-        ProgressHud::showInfoWithStatus(noApplicationText, this);
-        break;
-    default:
-        break;
-    }
+    // Unlike cellForRow, a row outside the list has no stand-in here: a tap on it does nothing.
+    const CardRow* card = cardRowAt(indexPath.row);
+    if (!card)
+        return;
+    const TapResult result = card->tap(*app);
+    if (result.screen)
+        push(result.screen);
+    else
+        ProgressHud::showInfoWithStatus(result.notice, this);
 }
 
 void SSCardViewController::goLogin()
